The restart check for the installed package proves only that alice can still log in. It would pass even if every room and membership had been lost, or if the restarted service no longer relayed signalling. It should also show that alice and bob are still members of a room after the restart, and that they can meet in a new room and signal there. Wherever two members signal, an offer should be checked in both directions, not only from alice to bob. TURN credentials should be checked to name their user and to be unexpired.

AccountsOutliveARestart logs alice in, compares her username and expects 401 for a wrong password. All three checks rest on the stored account alone. The service keeps rooms, memberships and tokens in the same store, so a restart could lose any of those while this test stays green. For a package test that is a real gap, because the point of restarting the installed service is to learn whether its state directory works.

The difficulty is how to observe an old room from a new process. The room token and invite code that alice and bob had before the restart lived in variables of an earlier test, and the test program is probably started again after the restart. I could write them to a file between the two runs, but that needs an agreed path, and probably a change to the script that starts the program.

There is a cheaper witness. The TURN test already relies on `/api/turn-credentials` answering 403 to carol before she has a room and 200 once she has created one. The store's notion of a usable room also counts one with a second member. So if alice and bob log in after the restart and each gets 200 before any new room is made, their old room and both memberships are still there. Bob is the more telling case, since he only joined alice's room and owns none himself.

Take bob after a restart that kept the users but dropped the rooms. Under the present lines he is never asked anything, alice's login succeeds, and the test passes. Under the new lines his login succeeds too, but the credentials request for alice, who is asked first, is answered with 403, the status assertion expects 200, and the failure text begins with her username. If the rooms did survive, both requests return 200 and the test moves on.

The order inside the restart test therefore matters. The credentials have to be requested before `create_room`, because a fresh room would by itself make alice eligible and hide the loss. Only after that do alice and bob create and join a new room, which shows that the restarted service can still write to its database and still relays frames. The earlier test makes the room this depends on, so I want a comment on it saying so. Otherwise someone could tidy that test and break the later one without seeing why.

Repeating the signalling steps in the restart test would mean copying the whole exchange from TwoMembersMeetInARoomAndSignal. I prefer to move it into the fixture as `signal_both_ways`, which takes two accounts with their tickets. It opens both channels, waits for both presence messages as the present code does, and then exchanges offers. The presence assertions keep their meaning, and their messages take the names from the accounts instead of having them written in.

At present only alice sends and only bob receives. Alice's channel is read once, for bob's presence, so a service that delivered nothing further to the first member to join would pass. `expect_offer_relayed` does one direction and is called twice with the roles swapped. For alice's offer the expected frame is what it is today: type `offer`, her id, `alice` as `from_username`, and the same payload. For bob's offer the frame must carry bob's id and `bob`. I use an offer both ways rather than an answer coming back, because the offer's wire form is the one these lines already establish.

Fetching the credentials is the other shared step, so `turn_server` in the fixture makes the request, asserts status 200 and two ICE servers, and hands back the second entry. Inside it I also check the username. The service documents the form as the Unix expiry, a colon and the user id. Suppose carol's id were `42` and the username were `1700003600:42`. The present lines compare only the relay's URL, so another member's id in that place would go unnoticed here. The new lines take everything after the colon, compare it with her id, and require the number before it to be later than the current time. `std::atoll` stops at the colon by itself, and `<ctime>` is needed for `std::time`. The service runs on the same machine as the test, so both read one clock.

Both helpers contain fatal assertions, and in googletest those leave only the function they stand in. That is why `turn_server` returns void and fills an output parameter, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a 403 would be followed by reading `urls` from a null JSON value, and the exception would bury the useful message. `signal_both_ways` needs no wrapper, as it is the last statement wherever it is called. If the first offer is lost, the second direction still runs and reports for itself.

I considered a separate test for the rooms, but I am keeping everything in AccountsOutliveARestart under its present name. The script probably selects tests by name for each of its two runs, and a new test could end up in the run before the restart, where it would prove nothing, or in neither run. The name is now narrower than the content, so the comment above the test has to say that rooms are covered as well.

The restart test also does not open a relay with the credentials it obtains. Whether coturn is still running at that point is up to the script and would have to be checked first, while the HTTP answer is enough to prove membership. The URL comparison stays in the TURN test for the same reason: it concerns the packaged example, not what a restart preserves.

The last thing to weigh is the limit on login attempts, since every client here shares one loopback address. The service's default allows a burst of ten. The restart test goes from two attempts to three by adding bob's login, and the credentials, room and signalling calls have budgets of their own per account. That leaves ample room unless the packaged configuration is far stricter than the defaults, which I think unlikely.

@@ -1,7 +1,8 @@
 // Clients of the duetcast-server installed from its Debian package, run by package-test.sh while
 // that service runs as its system user with the packaged configuration. The environment names
 // the service's port (DUETCAST_PACKAGED_PORT) and the coturn started from the packaged example
-// (DUETCAST_PACKAGED_TURN_PORT).
+// (DUETCAST_PACKAGED_TURN_PORT). What the tests create stays in the service's database: the last
+// test, run after a restart, looks for it there.
 #include "child_process.hpp"
 #include "flow.hpp"
 #include "in_process_server.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -51,10 +53,51 @@
 		return status;
 	}
 
+	// Fetches the TURN entry of the ICE servers `who` is given; fatal when there is none.
+	void turn_server(const Account &who, json::value &turn) const
+	{
+		const HttpReply reply = http(port, "GET", "/api/turn-credentials", "", who.token);
+		ASSERT_EQ(reply.status, 200u) << who.username << ": " << reply.body;
+		const auto &servers = reply.json.at("ice_servers").as_array();
+		ASSERT_EQ(servers.size(), 2u) << reply.body;
+		turn = servers.at(1);
+		// "<unix expiry>:<user id>"
+		const std::string username = str(turn, "username");
+		const auto colon = username.find(':');
+		ASSERT_NE(colon, std::string::npos) << username;
+		EXPECT_EQ(username.substr(colon + 1), who.id);
+		EXPECT_GT(std::atoll(username.c_str()), static_cast<long long>(std::time(nullptr)));
+	}
+
+	static void expect_offer_relayed(const Account &from, WsClient &sender, const Account &to, WsClient &receiver)
+	{
+		const json::object offer{{"type", "offer"}, {"sdp", "v=0\r\n"}};
+		sender.send(body({{"type", "offer"}, {"to_user_id", to.id}, {"payload", offer}}));
+		const auto relayed = receiver.receive_json();
+		ASSERT_TRUE(relayed) << "offer of " << from.username;
+		EXPECT_EQ(body(*relayed), body({{"type", "offer"},
+						{"from_user_id", from.id},
+						{"from_username", from.username},
+						{"payload", offer}}));
+	}
+
+	// Both members open their channels in the room, see each other there and exchange offers.
+	void signal_both_ways(const Account &first, const RoomTicket &first_ticket, const Account &second,
+			      const RoomTicket &second_ticket) const
+	{
+		auto first_channel = joined_client(port, first, first_ticket);
+		auto second_channel = joined_client(port, second, second_ticket);
+		ASSERT_TRUE(first_channel->receive_json()) << "presence of " << second.username;
+		ASSERT_TRUE(second_channel->receive_json()) << "presence of " << first.username;
+		expect_offer_relayed(first, *first_channel, second, *second_channel);
+		expect_offer_relayed(second, *second_channel, first, *first_channel);
+	}
+
 	std::uint16_t port = 0;
 	std::uint16_t turn_port = 0;
 };
 
+// Leaves alice and bob in one room, which AccountsOutliveARestart expects to find again.
 TEST_F(PackagedService, TwoMembersMeetInARoomAndSignal)
 {
 	EXPECT_EQ(http(port, "GET", "/healthz").json, json::parse(R"({"status":"ok"})"));
@@ -63,18 +106,7 @@
 	const RoomTicket alice_ticket = create_room(port, alice);
 	const RoomTicket bob_ticket = join_room(port, bob, alice_ticket.invite_code);
 
-	auto alice_channel = joined_client(port, alice, alice_ticket);
-	auto bob_channel = joined_client(port, bob, bob_ticket);
-	ASSERT_TRUE(alice_channel->receive_json()) << "presence of bob";
-	ASSERT_TRUE(bob_channel->receive_json()) << "presence of alice";
-
-	const json::object offer{{"type", "offer"}, {"sdp", "v=0\r\n"}};
-	alice_channel->send(body({{"type", "offer"}, {"to_user_id", bob.id}, {"payload", offer}}));
-	const auto relayed = bob_channel->receive_json();
-	ASSERT_TRUE(relayed);
-	EXPECT_EQ(
-		body(*relayed),
-		body({{"type", "offer"}, {"from_user_id", alice.id}, {"from_username", "alice"}, {"payload", offer}}));
+	signal_both_ways(alice, alice_ticket, bob, bob_ticket);
 }
 
 // The credentials the service derives from turn-secret of /etc/duetcast/duetcast-server.conf
@@ -85,11 +117,8 @@
 	// TURN credentials are for members of a room only.
 	EXPECT_EQ(http(port, "GET", "/api/turn-credentials", "", carol.token).status, 403u);
 	create_room(port, carol);
-	const HttpReply reply = http(port, "GET", "/api/turn-credentials", "", carol.token);
-	ASSERT_EQ(reply.status, 200u) << reply.body;
-	const auto &servers = reply.json.at("ice_servers").as_array();
-	ASSERT_EQ(servers.size(), 2u) << reply.body;
-	const json::value &turn = servers.at(1);
+	json::value turn;
+	ASSERT_NO_FATAL_FAILURE(turn_server(carol, turn));
 	EXPECT_EQ(json::value_to<std::string>(turn.at("urls").as_array().at(0)),
 		  "turn:127.0.0.1:" + std::to_string(turn_port) + "?transport=udp");
 
@@ -99,12 +128,26 @@
 	EXPECT_NE(turn_client(str(turn, "username"), "not-the-credential", log), 0) << log;
 }
 
-// Run after the service was restarted: the accounts are in the database under /var/lib/duetcast.
+// Run after the service was restarted: the accounts and their rooms are in the database under
+// /var/lib/duetcast, and the service goes on working with them.
 TEST_F(PackagedService, AccountsOutliveARestart)
 {
 	const Account alice = login_user(port, "alice");
 	EXPECT_EQ(alice.username, "alice");
 	EXPECT_EQ(http(port, "POST", "/api/login", body({{"username", "alice"}, {"password", "wrong"}})).status, 401u);
+	const Account bob = login_user(port, "bob");
+	EXPECT_EQ(bob.username, "bob");
+
+	// Only members of a room get TURN credentials, so the room they met in is still theirs.
+	// Asked before they have a new one, which would hide the loss of the old.
+	for (const Account &who : {alice, bob}) {
+		json::value turn;
+		ASSERT_NO_FATAL_FAILURE(turn_server(who, turn));
+	}
+
+	const RoomTicket alice_ticket = create_room(port, alice);
+	const RoomTicket bob_ticket = join_room(port, bob, alice_ticket.invite_code);
+	signal_both_ways(alice, alice_ticket, bob, bob_ticket);
 }
 
 } // namespace
